The semio drag tests miss mistakes that the documented format should rule out. The largest sender handle they use fits in 32 bits, the narrow-string case would also pass if the bytes were read as Latin-1, and no block starts its strings anywhere but right behind the header. Please extend the tests to cover handles above 32 bits, an empty string list, real Windows-1252 characters and a later string offset. Also cover drops that mix semios, files and HTML, drops with just one of these, and the clearing of old files and HTML. Program behaviour must not change.

The tests for the drag format already check a good deal, but several of their inputs are too mild. An input is useful in a decoder test when a plausible wrong decoder gives a different answer for it. For a few documented properties of the format, the present inputs give the same answer under the right reading and under a wrong one. I want to add inputs that separate the two, and leave every present check in place.

The first case is the sender handle. The header test encodes 4000000000 and expects it back, and its comment says that this shows the full value is written and read. The type TSemioSenderHandle is a 64-bit unsigned integer, however, and 4000000000 is below 4294967296, so it still fits in an unsigned 32-bit number. The value does catch a signed 32-bit conversion, but it says nothing about the upper half of the handle.

I therefore add 4294967297, which is 2 to the power of 32 plus 1. With the present input, a decoder that kept just the low 32 bits would return 4000000000 and pass. With the new input it would return 1, and the comparison with 4294967297 would fail. The value 1 is a good trap, because it is not zero and so would not be refused as an invalid handle. I stay away from the largest 64-bit value, since crossing the 32-bit border is all that is needed to show the gap.

The comment above the first encode call then has to be corrected as well. It claims more than 4000000000 can prove, and with a second handle in the same test the claim would mislead a reader about which line covers what. I restrict it to the signed conversion and let the new comment explain the 64-bit case.

The second case is the drop list without strings. The layout test compares a block of two strings byte for byte, which leaves open what remains when there are none. The format description says that each string is followed by one NUL character and that one more NUL ends the list. For an empty list this means five header numbers, 20 bytes, followed by a single two-byte zero, so 22 bytes in all. The check belongs next to the existing byte comparison, and decoding that block must give an empty list again.

The third case is the narrow form. The present check expects "café" and "x" from a block of single-byte strings. The letter é has the code E9 both in Windows-1252 and in Latin-1, so a decoder built on Latin-1 passes just as well. The format promises Windows-1252, and the two encodings differ in the range from 80 to 9F.

I add a block with the bytes 80, space and 5 as its first string, and 93, q and 94 as its second. Read as Windows-1252 these are "€ 5" and "“q”". Read as Latin-1, the bytes 80, 93 and 94 become control characters, and the comparison fails. The block contains zero bytes between the strings, so its length of 9 has to be passed explicitly. The existing "café" check stays, because it is still the simplest example of a narrow block.

The fourth case is the offset of the first string. The first header number says where the strings start, and the program's own encoder writes 20 there. A decoder that ignored a valid offset and always began at byte 20 would read such blocks correctly. I build a block by hand with offset 24 and four filler bytes behind the header. The right result is the single string "één", whereas a reader fixed at 20 would put two stray characters in front of it.

I repeat this for a narrow block, where a reader fixed at 20 would return "gap!one" instead of "one". The two character widths may well be read by different code paths, so one of them alone would prove little about the other. The filler is deliberately not zero: zero bytes would look like the end of the list, and a failure would then show up as an empty result that is harder to interpret. The wide offset stays even, because a misaligned block is a separate question that the format description does not settle.

The fifth area is TDropSemioTarget. It is documented to read each format present in the data and to return true when any of them has data. I want one test in which semios, a local file and HTML arrive together, and all three must be available afterwards. I check CanDropSemioData before the file and the HTML are added, while the semio format is still the sole one in the QMimeData; otherwise one of the other formats could make the answer true.

The same test then replaces the semio data with the seven bytes "damaged" and reads the drop again. Seven bytes are fewer than the 20-byte header, so no item lines can come out of them, but the file and the HTML are still intact. ReadMimeData must still return true, Semios must be empty, and the other two must be unchanged. This guards against a target that gives up at the first unreadable format, and against one that keeps the item lines of the previous read. I do not check the sender fields after the damaged read, because the point is what the receiver can still use.

A second test offers HTML alone and then a file alone to the same target. Each must be accepted by CanDropSemioData and by ReadMimeData without help from another format. Reading the file after the HTML also shows that the HTML of the earlier drop does not linger. A separate target for each read would hide that mistake, so I share one on purpose.

The last place is the drop of plain text in the test that is named for clearing old data. It checks that ReadMimeData returns false, but at that line it does not check what the target still holds. A target that returned false and left its lists alone would satisfy that line. I add checks that Files and HTML are empty right after the text drop. They are probably filled by an earlier read in that test, which is what gives the checks their value.

An alternative would be to swap the present inputs for stronger ones, for example 4294967297 in place of 4000000000. That would be shorter, but it would lose the signed 32-bit case and weaken checks that already work, so I add inputs instead. The new byte blocks are built with the existing helpers Le32 and Utf16Le, so that an error in the encoder cannot cancel out the same error in the decoder. No new include is needed, and since these are tests alone, nothing in the program behaves differently. Each expected value follows from the documented format, so a failure would point at the program or at its description.

@@ -129,8 +129,8 @@
 {
     const TGuoidString sheet = TGuoidFactory::NewGuoidString();
     QString line;
-    // The handle is larger than a signed 32-bit number can hold, so it shows that the full value
-    // is written and read. The sender name loses its outer spaces.
+    // The handle is larger than a signed 32-bit number can hold, so a signed conversion would be
+    // noticed. The sender name loses its outer spaces.
     EncodeSemioDragHeader(QStringLiteral(" TfrmSemioSheet "), 4000000000ULL, sheet, line);
     EXPECT_EQ(line, QStringLiteral("TfrmSemioSheet=4000000000=") + sheet.ToString());
 
@@ -141,6 +141,13 @@
     EXPECT_EQ(name, QStringLiteral("TfrmSemioSheet"));
     EXPECT_EQ(handle, 4000000000ULL);
     EXPECT_EQ(id, sheet);
+
+    // Handles have 64 bits, and this one needs more than 32. Cut to its lower half it would come
+    // back as 1, which is a valid handle too.
+    EncodeSemioDragHeader(QStringLiteral("TfrmSemioSheet"), 4294967297ULL, sheet, line);
+    EXPECT_EQ(line, QStringLiteral("TfrmSemioSheet=4294967297=") + sheet.ToString());
+    ASSERT_TRUE(DecodeSemioDragHeader(line, name, handle, id));
+    EXPECT_EQ(handle, 4294967297ULL);
 
     // A sender that is not a sheet passes a default id, which must come back equal to a default
     // id.
@@ -190,6 +197,13 @@
     const QByteArray block = EncodeSemioDropList(strings);
     EXPECT_EQ(block, expected);
     EXPECT_EQ(DecodeSemioDropList(block), strings);
+
+    // Without any string, the header and the two-byte zero that ends the list remain.
+    const QByteArray expectedEmpty
+        = Le32(20) + Le32(0) + Le32(0) + Le32(0) + Le32(1) + QByteArray(2, '\0');
+    const QByteArray emptyBlock = EncodeSemioDropList(QStringList());
+    EXPECT_EQ(emptyBlock, expectedEmpty);
+    EXPECT_TRUE(DecodeSemioDropList(emptyBlock).isEmpty());
 }
 
 TEST(SemioDropList, CutOrBrokenBlocksGiveWhatCanBeRead)
@@ -220,6 +234,28 @@
     // a string. The length 8 is passed along because the literal has zero bytes inside it.
     EXPECT_EQ(
         DecodeSemioDropList(ansi), (QStringList { QStringLiteral("café"), QStringLiteral("x") }));
+
+    // The é has the same code in Latin-1. The euro sign and the curly quotes lie between 80 and
+    // 9F, where Latin-1 has control characters, so they show that Windows-1252 is used.
+    const QByteArray cp1252 = Le32(20) + Le32(0) + Le32(0) + Le32(0) + Le32(0)
+        + QByteArray("\x80 5\0\x93q\x94\0\0", 9);
+    EXPECT_EQ(DecodeSemioDropList(cp1252),
+        (QStringList { QStringLiteral("€ 5"), QStringLiteral("“q”") }));
+}
+
+TEST(SemioDropList, StartsReadingAtTheOffsetInTheHeader)
+{
+    // The encoder always puts the strings at offset 20. Another writer may leave a gap behind the
+    // header; its bytes are not zero here, so they would turn up in the text if they were read.
+    const QByteArray gap("gap!", 4);
+    const QByteArray wide = Le32(24) + Le32(0) + Le32(0) + Le32(0) + Le32(1) + gap
+        + Utf16Le(QStringLiteral("één")) + QByteArray(4, '\0');
+    EXPECT_EQ(DecodeSemioDropList(wide), QStringList { QStringLiteral("één") });
+
+    // The same with single-byte strings.
+    const QByteArray narrow = Le32(24) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + gap
+        + QByteArray("one\0\0", 5);
+    EXPECT_EQ(DecodeSemioDropList(narrow), QStringList { QStringLiteral("one") });
 }
 
 TEST(SemioDataFormat, RoundTripsThroughMimeDataByteForByte)
@@ -282,6 +318,57 @@
     EXPECT_EQ(format.SenderHandle, 3u);
 }
 
+TEST(DropSemioTarget, ReadsAllFormatsOfAMixedDrop)
+{
+    TSemioDataFormat out;
+    out.SenderName = QString::fromLatin1(SemioSenderList);
+    out.SenderHandle = 11;
+    QString line;
+    EncodeSemioDragItem(12, QStringLiteral("Cat"), QString(), QString(), line);
+    out.Semios.append(line);
+
+    QMimeData mime;
+    out.AssignTo(mime);
+    // Asked while the semios are still alone, so no other format can make the answer true.
+    EXPECT_TRUE(CanDropSemioData(&mime));
+    mime.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")) });
+    mime.setHtml(QStringLiteral("<b>a</b>"));
+
+    const QStringList files { QStringLiteral("/tmp/a.png") };
+    TDropSemioTarget target;
+    ASSERT_TRUE(target.ReadMimeData(&mime));
+    EXPECT_EQ(target.Semios(), out.Semios);
+    EXPECT_EQ(target.SenderHandle(), 11u);
+    EXPECT_EQ(target.Files(), files);
+    EXPECT_EQ(target.HTML(), QStringLiteral("<b>a</b>"));
+
+    // A semio block that cannot be read does not take the other formats with it.
+    mime.setData(QString::fromLatin1(SemioMimeType), QByteArray("damaged"));
+    ASSERT_TRUE(target.ReadMimeData(&mime));
+    EXPECT_TRUE(target.Semios().isEmpty());
+    EXPECT_EQ(target.Files(), files);
+    EXPECT_EQ(target.HTML(), QStringLiteral("<b>a</b>"));
+}
+
+TEST(DropSemioTarget, AcceptsHtmlAloneAndFilesAlone)
+{
+    TDropSemioTarget target;
+    QMimeData html;
+    html.setHtml(QStringLiteral("<b>a</b>"));
+    EXPECT_TRUE(CanDropSemioData(&html));
+    ASSERT_TRUE(target.ReadMimeData(&html));
+    EXPECT_EQ(target.HTML(), QStringLiteral("<b>a</b>"));
+    EXPECT_TRUE(target.Files().isEmpty());
+
+    // Read into the same target, so the HTML of the first drop must be gone.
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")) });
+    EXPECT_TRUE(CanDropSemioData(&files));
+    ASSERT_TRUE(target.ReadMimeData(&files));
+    EXPECT_EQ(target.Files(), QStringList { QStringLiteral("/tmp/a.png") });
+    EXPECT_TRUE(target.HTML().isEmpty());
+}
+
 TEST(DropSemioTarget, ReadsFilesAndHtmlAndClearsOldData)
 {
     TDropSemioTarget target;
@@ -313,6 +400,9 @@
     QMimeData text;
     text.setText(QStringLiteral("plain"));
     EXPECT_FALSE(target.ReadMimeData(&text));
+    // A drop that is refused still clears the files and the HTML of the one before.
+    EXPECT_TRUE(target.Files().isEmpty());
+    EXPECT_TRUE(target.HTML().isEmpty());
     EXPECT_FALSE(CanDropSemioData(&text));
     // A null pointer counts as data without anything to drop.
     EXPECT_FALSE(target.ReadMimeData(nullptr));
